Date patterns in reports do not honour quoted text, although the format documentation says that text in quotes is literal. Today "dd 'de' mm" prints the quote marks and reads the quoted "d" as a day. Quotes, single or double, should work in date patterns as they do in number patterns: the marks are dropped, the text between them prints verbatim, and an unclosed quote runs to the end. Unquoted neighbouring letters with no date meaning, as in "REF dd", should also print without apostrophes between them. Patterns without quotes or such letters must print as before.

The public description of the formats states that text in quotes is literal and then goes on to date patterns, so a report author has every reason to write "dd 'de' mm". Number patterns keep that promise through unquote, which drops the marks and keeps the text between them. The date side never looks at quotes as delimiters, and that is the gap to close.

toQtDatePattern walks the pattern in runs of one letter and translates each run into Qt's codes. When it meets an apostrophe it emits two apostrophes, which Qt prints as one. It does not remember that it has entered quoted text, so the next character goes through the same switch as any other. A double quote falls to the last branch and is copied as it is.

Take 31 December 2026 with "dd 'de' mm 'de' yyyy". The present code emits the day code, an escaped apostrophe, then the quoted "d" as another day code, then a quoted "e" and a further escaped apostrophe. The printed text is "31 '31e' 12 '31e' 2026". With quotes honoured it should be "31 de 12 de 2026".

Times suffer in the same way. For a timestamp at 14:05, "hh'h'nn" prints "14'14'05" today, because the quoted "h" is read as another hour. The text an author wants there is "14h05".

There is a second defect in the same function. A letter without a date meaning is wrapped in its own pair of apostrophes, and two such letters side by side give something like 'R''E'. Qt reads the doubled apostrophe inside quoted text as a literal one, so "REF dd" prints "R'E'F 31". The cause is the escaping, so I want a solution that deals with both problems together.

One way is to keep the translation to a single Qt pattern, collect literal text in a buffer and flush it as one quoted stretch with its inner apostrophes doubled. That works for ordinary patterns, but it needs a flush before each code and again at the end. It also lets two runs of the same letter merge when only an empty pair of quotes separates them, since Qt has no empty literal to put between them.

I prefer not to build a Qt pattern at all. renderDate takes the date itself, asks Qt to print one letter run at a time, and appends everything else directly to the output. Literal text then never passes through Qt's pattern syntax, so there is nothing to escape and no way for neighbouring literals to interact. The table of letters moves into qtDateCode, which returns an empty text for a letter it does not know.

The reading of quotes should exist once for literal text and date patterns. The loop inside unquote already has the rules I want: either mark opens a quote, only the same mark closes it, and an unclosed quote runs to the end. I move those rules into readPattern, which returns the pattern as pieces flagged quoted or not. unquote then becomes a join of the pieces' texts, which is exactly what its loop produces now, so its results stay the same.

The splitting of number patterns at semicolons probably keeps its own small scan, because it has to leave the quote marks in each section for unquote to handle later. Pulling it onto the pieces as well would mean changing the types that the number parsing works on. That is a larger change with no visible benefit for dates, so I leave it alone.

The hour flag needs care. An "m" run means minutes when it follows an hour, and today separators leave that flag set while any letter other than "h" ends it. A quoted piece should behave like a separator, so "hh'h'mm" gives "14h05" with minutes and not the month. In renderDate a quoted piece is appended without touching the flag, and for unquoted letters the flag becomes true for "h" and false for every other letter. That matches the present behaviour, where an "m" run clears the flag after using it.

Some outputs change on purpose beyond the examples. A lone apostrophe in a date pattern prints as itself today, and it will now open a quote, so "dd'mm" gives "31mm" instead of "31'12". An author who wants a real apostrophe can put it between double quotes, just as in a number pattern. An empty pair of quotes prints nothing, but it still ends a letter run, because the pieces on its two sides are handled separately.

Patterns without quotes or meaningless letters keep their output. The same lengths are clamped in the same way, with at most four for days and months and two for hours, minutes and seconds. The same Qt codes are used, and other characters such as "/" and ":" are copied as before. Names for longer day and month runs still come from QDateTime::toString, so their language does not move either.

The price is one toString call per letter run, so "dd/mm/yyyy" costs three short calls instead of one longer call. Layout code formats cells and aggregates through formatValue with the element's own format, so this path runs per date cell. I accept the cost, because a page probably holds few enough dates for it not to matter. The default formats used when no pattern is given still make a single call.

Tests should pin the two quoted examples, one of them repeated with double quotes, and "hh'h'mm" to prove that minutes survive a quoted separator. "REF dd" should give "REF 31", and an unclosed quote such as "dd 'de" should give "31 de". A plain "dd/mm/yyyy hh:nn" guards the ordinary case, and a number pattern with a quoted suffix guards unquote. All of these can go through formatValue, which the existing format tests already compare against expected texts.

@@ -1,6 +1,7 @@
 /*
- * Formats report cell values by format strings. Dates use a pattern translated to Qt's, and
- * numbers use a pattern of up to three ';' sections (positive, negative, zero). formatValue tries
+ * Formats report cell values by format strings. Dates use a pattern of letter runs, which
+ * renderDate prints one by one, and numbers use a pattern of up to three ';' sections (positive,
+ * negative, zero). Quoted text is literal in both, as readPattern splits it. formatValue tries
  * a date first through toDateTime, then a number. formatNumber picks a section, parses it with
  * parseSection, scales the magnitude with scaledAbs and builds the text with renderNumber. Output
  * always uses a decimal comma and point grouping, whatever the pattern's own separators.
@@ -9,6 +10,7 @@
 
 #include "core/helpers/brasil.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -46,23 +48,43 @@
     return out;
 }
 
-QString unquote(const QString& literal)
-{
-    // Drops the quote marks and keeps quoted text verbatim; an unclosed quote runs to the end.
-    QString out;
+/// A stretch of a pattern that stood between quote marks (then it is literal) or outside them.
+struct Piece {
+    QString text;
+    bool quoted = false;
+};
+
+/// Splits a pattern at its quote marks, which are dropped.
+QList<Piece> readPattern(const QString& pattern)
+{
+    // Only the mark that opened a quote closes it; an unclosed quote runs to the end. An empty
+    // pair stays as an empty quoted piece, so it still separates its two sides. Example:
+    // "dd 'de' mm" gives "dd ", the quoted "de" and " mm".
+    QList<Piece> out;
+    Piece cur;
     QChar quote;
-    for (const QChar c : literal) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-        } else if (c == u'\'' || c == u'"') {
+    for (const QChar c : pattern) {
+        const bool opens = !cur.quoted && (c == u'\'' || c == u'"');
+        const bool closes = cur.quoted && c == quote;
+        if (opens || closes) {
+            out << cur;
+            cur = Piece{QString(), opens};
             quote = c;
         } else {
-            out += c;
-        }
-    }
+            cur.text += c;
+        }
+    }
+    out << cur;
+    return out;
+}
+
+QString unquote(const QString& literal)
+{
+    // Drops the quote marks and keeps the text inside and outside them verbatim.
+    QString out;
+    const QList<Piece> pieces = readPattern(literal);
+    for (const Piece& piece : pieces)
+        out += piece.text;
     return out;
 }
 
@@ -161,44 +183,51 @@
     return out + s.suffix;
 }
 
-/// Delphi-style date pattern (case-insensitive, "mm" after an hour means minutes) to Qt's.
-QString toQtDatePattern(const QString& pattern)
-{
+/// Qt's code for a run of `n` lower-case pattern letters `c`; empty when `c` has no date meaning.
+QString qtDateCode(QChar c, int n, bool afterHour)
+{
+    switch (c.unicode()) {
+    case u'd': return QString(qMin(n, 4), u'd');
+    case u'y': return n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    case u'h': return QString(qMin(n, 2), u'H');
+    case u'n': return QString(qMin(n, 2), u'm');
+    case u's': return QString(qMin(n, 2), u's');
+    case u'z': return QStringLiteral("zzz");
+    case u'm': return afterHour ? QString(qMin(n, 2), u'm') : QString(qMin(n, 4), u'M');
+    default: return {};
+    }
+}
+
+/// `dt` printed by a date pattern (case-insensitive, "mm" after an hour means minutes).
+QString renderDate(const QDateTime& dt, const QString& pattern)
+{
+    // Qt prints one letter run at a time and the rest is appended as it stands, so literal text
+    // never needs escaping for Qt. Example: "dd 'de' mm" gives "31 de 12".
     QString out;
     bool afterHour = false;
-    int i = 0;
-    while (i < pattern.size()) {
-        // Runs of one letter are read together case-insensitively. Letters without a meaning are
-        // quoted so Qt prints them as they are, and a quote is doubled. Example: "dd/mm/yyyy
-        // hh:nn" gives "dd/MM/yyyy HH:mm".
-        const QChar c = pattern.at(i).toLower();
-        int n = 1;
-        while (i + n < pattern.size() && pattern.at(i + n).toLower() == c)
-            ++n;
-        switch (c.unicode()) {
-        case u'd': out += QString(qMin(n, 4), u'd'); break;
-        case u'y': out += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-        case u'h': out += QString(qMin(n, 2), u'H'); afterHour = true; break;
-        case u'n': out += QString(qMin(n, 2), u'm'); break;
-        case u's': out += QString(qMin(n, 2), u's'); break;
-        case u'z': out += QStringLiteral("zzz"); break;
-        case u'm':
-            out += afterHour ? QString(qMin(n, 2), u'm') : QString(qMin(n, 4), u'M');
-            afterHour = false;
-            break;
-        default:
+    const QList<Piece> pieces = readPattern(pattern);
+    for (const Piece& piece : pieces) {
+        // Quoted text leaves the flag alone, as a separator does: "hh'h'mm" gives "14h05".
+        if (piece.quoted) {
+            out += piece.text;
+            continue;
+        }
+        const QString& text = piece.text;
+        int i = 0;
+        while (i < text.size()) {
+            // Runs of one letter are read together case-insensitively.
+            const QChar c = text.at(i).toLower();
+            int n = 1;
+            while (i + n < text.size() && text.at(i + n).toLower() == c)
+                ++n;
+            const QString code = qtDateCode(c, n, afterHour);
+            out += code.isEmpty() ? text.mid(i, n) : dt.toString(code);
+            // The flag survives separators such as ':', so the "mm" of "hh:mm:ss" is minutes. Any
+            // letter other than 'h' ends it.
             if (c.isLetter())
-                out += u'\'' + pattern.mid(i, n) + u'\'';
-            else if (c == u'\'')
-                out += QStringLiteral("''");
-            else
-                out += pattern.mid(i, n);
-        }
-        // The flag survives separators such as ':', so "hh:mm:ss" gives "HH:mm:ss". Any other
-        // letter ends it.
-        if (c.isLetter() && c != u'h' && c != u'm')
-            afterHour = false;
-        i += n;
+                afterHour = c == u'h';
+            i += n;
+        }
     }
     return out;
 }
@@ -299,7 +328,7 @@
         return {};
     if (const auto dt = toDateTime(value)) {
         if (!format.isEmpty())
-            return dt->toString(toQtDatePattern(format));
+            return renderDate(*dt, format);
         // Without a format a QDate, or a timestamp at exactly midnight, prints as a date alone.
         const bool dateOnly = value.metaType().id() == QMetaType::QDate || dt->time() == QTime(0, 0);
         return dt->toString(dateOnly ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
